In the salary structure dialog, the office enters seven amounts, but the dialog does not show what they add up to. Whoever enters them has to work out the net pay by hand, or save and read it from the finished slip. A mistyped deduction that still leaves a positive net pay therefore goes unnoticed until the structure and the slip are stored.

Show the net pay in the dialog as soon as it opens, and update it as the amounts are typed. While an amount cannot be read, show a dash instead. Saving and its refusal messages stay as they are.

The dialog that `editStructure` opens collects six structure amounts and the bonus of the month. Today those amounts are interpreted in a single place, the handler of the `answered` signal. That handler turns each field's text into paise, stops at the first field that fails, copies the values into a `SalaryStructure` by position and passes the result to `PayrollFirestoreService::refusedSlip`. Until the primary button is pressed, nothing in the dialog says what the numbers mean together.

That matters because `refusedSlip` catches only amounts that are impossible, such as deductions above the pay. Suppose basic pay is 25000, HRA is 5000, transport is 1200.50, the bonus is 500 and the PF deduction should be 1800. The intended net pay is 29900.50. If 18000 is typed for PF by mistake, the net pay is 13700.50, which is still positive, so the present handler accepts it and starts `_runSlip` without the user ever having met that figure. The mistake becomes a stored structure and a stored slip.

A running net pay in the dialog addresses this at the moment when the mistake is cheap to correct. With the same inputs, the line reads "Net pay: ₹29900.50" for the correct PF amount and "Net pay: ₹13700.50" for the wrong one. Someone who knows roughly what the staff member earns will probably notice the second figure before pressing the button.

I considered a confirmation step after the button instead, showing the total and asking again. It would add a press to every slip, including the correct ones, and it would show the number only after the typing is finished. A line that follows the typing costs the user nothing and also shows how each amount moves the total, so I prefer it.

The main risk is that the preview and the save read the fields differently. If the preview had its own parsing loop, a later change to one of the two could make the dialog promise a net pay that the slip does not have. I therefore move the reading out of the handler into one function, `readPay`, and both the preview and the handler call it. It returns a `TypedPay` that holds the structure, the bonus and, if reading failed, the index of the first unreadable field.

Returning an index rather than a finished message keeps the function useful to both callers. The handler needs the label of the offending field for its refusal text, and it already has `labels` in the same order as `fields`, so it can build exactly the message it shows today. The preview needs only to know that a total is not available.

The positional mapping, with indexes 0 to 5 for the structure and 6 for the bonus, moves into `readPay` unchanged. The comment on the `amounts` array currently says that the order is a contract with the handler below. That would become false, so it has to name `readPay` instead. The array keeps its order, and the contract still has exactly one counterpart.

For the sum itself I follow the rule that the payroll service documents for `generateMonthlySlip`: basic pay plus the allowances plus the bonus, minus PF and tax, added up in whole paise. Adding the rupee values as doubles could leave a tiny binary error, and the preview should not be the place where such a difference shows up. The service offers no separate function for the net pay, so a small `netPaise` beside `readPay` has to state the rule again. The two must stay in step, and its comment says so.

`PayrollFirestoreService::amountText` already formats an amount as the rupee sign with two decimals, so the preview uses it. Two decimals are right here because the fields accept paise, and a total rounded to whole rupees would hide a slip in the decimals. The text is a `BiText` with an English and a Hindi form, like the other labels in this dialog.

Unreadable input needs a clear answer. If a field holds something like "abc", `kit::typedPaise` should give no value, and `readPay` then reports that field's index. The preview shows "Net pay: —" in that case. Treating the field as zero would produce a believable but wrong total, and keeping the previous total would make the line stale. The dash disappears as soon as every field can be read again. I do not show the refusal text while typing, because a half-typed amount is normal and should not look like an error.

A net pay below zero is a different case, because all fields can be read. With basic pay 1000, PF 1500 and everything else 0, the total is -500 rupees, and the preview shows that negative amount. I leave it visible because it tells the user how far the deductions exceed the pay. Whether such a slip may be made remains the decision of `refusedSlip` when the button is pressed, and its message still goes to the `failure` line. The preview is information only and blocks nothing.

The comment at the top of `editStructure` explains that two columns are used so that the seven amounts fit a 720-pixel-high screen with room for the refusal line. I do not want to spend that room on another row. Seven fields in two columns leave one free cell beside the bonus, in row 3, column 1, and the net pay goes there. The cell follows from the number of fields, so the existing comment that `rowCount` is 4 after the seven fields stays true, and so does the position of the `failure` line below them.

The updates come from `QLineEdit::textChanged` on each field. I choose that over `textEdited` because it also fires when code sets a field's text, which keeps the line correct however a value gets there. The connections use the net pay label as their context object, so they end with that label. The lambda is also called once directly, since the fields are filled before the connections exist and the first total would otherwise be missing. Each keystroke parses seven short texts, which is cheap.

A test should open the dialog through `editStructure` with known amounts and check the text of the `payrollNet` label at once, then change the PF field and check that the total follows. It should put unreadable text in one field and expect the dash, then correct it and expect the amount again. For the handler, I would pin down that an unreadable HRA is still refused with the HRA label in the message, and that deductions above the pay still keep the dialog open. Finally, a saved slip's net pay should equal the amount that was previewed, because that agreement is the purpose of sharing `readPay`.

@@ -1,8 +1,9 @@
 /*
  * Lets the office make, list, share and send monthly salary slips. Making one is a chain:
  * _runGenerate fetches the staff, _chooseStaff asks for one member, _runStructure finds the
- * starting amounts, editStructure lets them be changed and checks them, and _runSlip writes the
- * structure and then the slip. The page does not add that slip to its list itself; the live feed
+ * starting amounts, editStructure lets them be changed, shows the net pay they come to and checks
+ * them, and _runSlip writes the structure and then the slip. The page does not add that slip to its
+ * list itself; the live feed
  * replaces m_slips and the cards are redrawn. Sharing and sending look up a slip id in the same
  * m_slips. The coroutines hold the page by QPointer, because it can be closed while they wait.
  */
@@ -58,6 +59,61 @@
 // out as well.
 QString staffChoiceLabel(const StaffProfile& staff) {
   return staff.employeeId.isEmpty() ? staff.name : staff.name + QStringLiteral(" · ") + staff.employeeId;
+}
+
+// What the fields of the structure dialog hold: the structure with the typed amounts in it, and the
+// bonus of the month. When `unreadable` is set, no typed amount has been taken over.
+struct TypedPay {
+  SalaryStructure structure;
+  double bonus = 0;
+  // The index of the first field whose text is no rupee amount; none when every field can be read.
+  std::optional<qsizetype> unreadable = std::nullopt;
+};
+
+// Reads the fields by position, in the order in which editStructure lists them. The net pay line and
+// the save both read through here, so the amount shown is the amount the slip is made of.
+TypedPay readPay(const QList<TextField*>& fields, const SalaryStructure& base) {
+  // Starts from the structure passed in, so the school, staff id and name carry over and only the
+  // amounts change.
+  TypedPay pay{.structure = base};
+  QList<double> values;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const std::optional<qint64> paise = kit::typedPaise(fields[i]->text());
+    if (!paise) {
+      pay.unreadable = i;
+      return pay;
+    }
+    // Going through paise leaves at most two decimals: "25000.50" is 2500050 paise and comes back as
+    // 25000.5 rupees.
+    values << kit::rupeesOf(*paise);
+  }
+  pay.structure.basicSalary = values[0];
+  pay.structure.hra = values[1];
+  pay.structure.transportAllowance = values[2];
+  pay.structure.otherAllowances = values[3];
+  pay.structure.pfDeduction = values[4];
+  pay.structure.taxDeduction = values[5];
+  pay.bonus = values[6];
+  return pay;
+}
+
+// The same rule as generateMonthlySlip, and it has to stay the same: basic pay, allowances and bonus
+// less the deductions, summed in whole paise.
+qint64 netPaise(const SalaryStructure& structure, double bonus) {
+  const qint64 allowances = kit::paiseOf(structure.hra) + kit::paiseOf(structure.transportAllowance) +
+                            kit::paiseOf(structure.otherAllowances);
+  const qint64 deductions = kit::paiseOf(structure.pfDeduction) + kit::paiseOf(structure.taxDeduction);
+  return kit::paiseOf(structure.basicSalary) + allowances + kit::paiseOf(bonus) - deductions;
+}
+
+// A dash stands for the amount while a field cannot be read, since a sum without that field would
+// look like a real net pay. A net pay below 0 is shown as it is; only the save refuses it.
+BiText netPreview(const TypedPay& pay) {
+  const QString amount =
+      pay.unreadable
+          ? QStringLiteral("—")
+          : PayrollFirestoreService::amountText(kit::rupeesOf(netPaise(pay.structure, pay.bonus)));
+  return BiText(QStringLiteral("Net pay: ") + amount, QStringLiteral("शुद्ध वेतन: ") + amount);
 }
 
 }  // namespace
@@ -302,8 +358,9 @@
   page->editStructure(structure);
 }
 
-// Nothing is written here. The amounts are checked when the primary button is pressed and then
-// handed to _runSlip, which also closes the dialog on success.
+// Nothing is written here. The net pay follows the amounts while they are typed. They are checked
+// when the primary button is pressed and then handed to _runSlip, which also closes the dialog on
+// success.
 AppDialog* PayrollPage::editStructure(const SalaryStructure& structure) {
   // Two columns, so the seven amounts fit a 720-pixel-high screen with room for the refusal line.
   auto* content = new QWidget;
@@ -316,9 +373,9 @@
     BiText label;
     double value;
   };
-  // The order is a contract with the handler below, which reads the values by position: 0 to 5 are
-  // the structure's amounts and 6 is the bonus. A field added or moved here needs the same change
-  // there. The bonus starts at 0 because it belongs to the month and not to the structure.
+  // The order is a contract with readPay, which reads the values by position: 0 to 5 are the
+  // structure's amounts and 6 is the bonus. A field added or moved here needs the same change there.
+  // The bonus starts at 0 because it belongs to the month and not to the structure.
   const Amount amounts[] = {
       {"payrollBasic", BiText("Basic salary", "मूल वेतन"), structure.basicSalary},
       {"payrollHra", BiText("HRA", "मकान किराया भत्ता (HRA)"), structure.hra},
@@ -340,6 +397,14 @@
     fields << field;
     labels << a.label;
   }
+  // The net pay takes the free cell after the last field, row 3, column 1 beside the bonus, so it
+  // needs no row of its own.
+  auto* net = new AppText({}, {.role = AppType::bodyLarge.weighted(600), .name = QStringLiteral("payrollNet")});
+  layout->addWidget(net, int(fields.size()) / 2, int(fields.size()) % 2, Qt::AlignVCenter);
+  const auto showNet = [net, fields, structure] { net->setText(netPreview(readPay(fields, structure))); };
+  for (TextField* field : fields) connect(field->edit(), &QLineEdit::textChanged, net, showNet);
+  // The fields were filled before they were connected, so the first amount is shown by hand.
+  showNet();
   auto* failure =
       new AppText({}, {.color = AppColors::danger, .name = QStringLiteral("payrollStructureError")});
   failure->hide();
@@ -372,28 +437,12 @@
     };
     // All fields are read before anything is used, and the first unreadable one stops the save
     // with its label in the message.
-    QList<double> values;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-      const std::optional<qint64> paise = kit::typedPaise(fields[i]->text());
-      if (!paise) {
-        refuse(labels[i].text() + ::tr(": enter an amount in rupees, like 25000 or 25000.50",
-                                       ": रुपये में राशि लिखें, जैसे 25000 या 25000.50"));
-        return;
-      }
-      // Going through paise leaves at most two decimals: "25000.50" is 2500050 paise and comes
-      // back as 25000.5 rupees.
-      values << kit::rupeesOf(*paise);
+    const auto [entered, bonus, unreadable] = readPay(fields, structure);
+    if (unreadable) {
+      refuse(labels[*unreadable].text() + ::tr(": enter an amount in rupees, like 25000 or 25000.50",
+                                               ": रुपये में राशि लिखें, जैसे 25000 या 25000.50"));
+      return;
     }
-    // Starts from the structure passed in, so the school, staff id and name carry over and only
-    // the amounts change.
-    SalaryStructure entered = structure;
-    entered.basicSalary = values[0];
-    entered.hra = values[1];
-    entered.transportAllowance = values[2];
-    entered.otherAllowances = values[3];
-    entered.pfDeduction = values[4];
-    entered.taxDeduction = values[5];
-    const double bonus = values[6];
     // generateMonthlySlip makes the same check, but _runSlip saves the structure before that.
     // Checking here keeps a structure from being stored when its slip would be refused, for
     // example for deductions above the pay.
